Make attachSurface honour keepMultipleKnots when it is switched off. Today the setting is read, but the joined surface keeps the multiple knot at the joint anyway, and every such result is marked as uncomputed. Where the two surfaces run smoothly into each other, the result should have a single knot at the joint, the surplus control points should be gone, the shape should be unchanged, and this setting should no longer cause the mark. Where the joint is not smooth enough for that, the shape must win: the knots that are needed stay, and the result is still marked as uncomputed.

computeAttach reads keepMultipleKnots into keepsKnots, but the only use of that flag is the condition `options.blends || !keepsKnots`, which calls noteUncomputed. The flag never reaches attachedSurfaces, so the geometry is the same whether the setting is on or off. The comment beside the call says as much: the multiple knot stays.

The knot in question comes from geometry::attached, which makes the knot at the joint as multiple as the degree. That multiplicity permits a crease at the joint, and a sharp joint needs it. When the two surfaces continue each other, for instance two pieces that were cut from one surface, the extra knots carry no information. They only add rows of control points, and that is what a user who switches the setting off wants to be rid of.

The headers that this file uses have insertKnot, which inserts a knot without changing the shape, but no operation that takes one out. The closest candidates are uniform and withSimpleKnots. The first lays new equal spans over the whole domain, and the second makes all inner knots simple, including creases that one of the inputs had far away from the joint. Neither is acceptable here, because the setting concerns the joint only. So I write the removal in this file, on SplineRows, and aim it at one parameter.

Removal is insertion read backwards. If a knot u is inserted into a spline, each affected old row i is a share of new row i plus the rest of new row i - 1, where the share is (u - knots[i - 1]) / (knots[i + degree] - knots[i - 1]) in this program's knot numbering. Going the other way, the old rows are known and the new ones are wanted. There is always one equation more than there are unknown rows, and this spare equation tells whether the knot can be removed at all.

I solve from both sides towards the middle rather than from one side. Each step extrapolates, so rounding errors grow with the number of steps, and meeting in the middle halves the longest chain. The loop stops when low and high are the same row, which leaves exactly the one spare equation. Its error is the distance by which a single old control point would differ if the knot were inserted again, so it is a direct measure of how much the shape changes.

Take two surfaces of degree 2 along U whose rows have x at 0, 1, 2 and 2, 3, 4, each on the knots 0, 0, 1, 1. Joined, they have x at 0, 1, 2, 3, 4 on the knots 0, 0, 1, 1, 2, 2. With keepMultipleKnots off, the present code returns these five rows and marks the result. Under the new code the spare equation at row 2 has the share (1 - 0) / (2 - 0) = 0.5 and gives 0.5 * 3 + 0.5 * 1 = 2, which is the old row. The result has x at 0, 1, 3, 4 on the knots 0, 0, 1, 2, 2, and this setting adds no mark.

Now let the second surface turn upwards, so that in x and y its rows are (2, 0), (2, 1), (2, 2). The equation gives the point half way between (2, 1) and (1, 0), which is (1.5, 0.5). That is about 0.7 away from the old row (2, 0). The knot is kept, the surface has the same five rows as today, and noteUncomputed is called as before.

I considered removing the knots unconditionally and accepting the changed shape, because that would satisfy the setting literally. It would quietly round off corners, though, and the amount would depend on the spacing of nearby control points. Keeping the shape and saying that the request was not fully met fits how the file already treats settings it cannot carry out.

The tolerance has to be relative, because scenes differ widely in size. I use 1e-6 of the diagonal of the control points' bounding box, which is well above the rounding of a few extrapolations and should be too small to see. Weights are compared as well, as a share of themselves, because on a rational surface two points can coincide while their weights differ. I also refuse a removal that leaves any weight at or below zero, since such control points are a poor thing to hand on even when the mathematics allows them.

The joint has to be found in the joined rows. The second domain follows the first, so the joint lies where the first surface's domain ends, and head.end() gives that parameter. I collect all knots within kKnotTolerance of it, measured against the length of the domain, which is the rule by which insertion decides that knots are the same. If no inner knot is found there, or more than the degree, simplifyKnot returns false and the result is marked. That is the safe answer if attached ever places the joint differently.

The index conditions deserve care, because the knot vectors here omit the two outermost knots. Requiring that the first equal knot lies at index degree or later, and that the end of the group is below cvCount, keeps every access inside the vectors: row - 1 is at least 0, row + degree is at most the last knot, and the end rows are never solved for. Periodic rows are refused, since their overlapping control points would have to change together. A joined surface is probably never periodic, so this should cost nothing.

One knot always remains at the joint, even when it too could be removed. The setting speaks of multiple knots, and a simple knot is not one. For degree 1 the joint knot is already simple, so nothing is removed, and the mark disappears because the request is met. When only some of the surplus knots can go, those are removed and the result is still marked, because more than one knot remains.

There is one limit that I accept. Two surfaces can look smooth at the joint and still run at different speeds in their parameters. If the second one in the example had x at 2, 2.5, 3, the equation would give 1.75 instead of 2, and the knot would stay. Removing it would require stretching the second domain, which changes the parameters that other nodes may use, and the setting does not ask for that. Blending still marks the result on its own, so that condition shrinks to options.blends.

attachedSurfaces needs the context so that it can mark the result, which is how rebuildDirection already works, and it needs keepsKnots, because AttachOptions has no field for it. With the setting on, the rows go through exactly as before. A test should pin down the smooth example with its four rows, knots and missing mark, the bent example with its five rows and its mark, a cubic surface that is detached at a simple knot and attached again and gets back its original knot vector within rounding, and the default setting, which must still return the multiple knot without a mark.

@@ -8,11 +8,15 @@
 #include "host/geometry/curve/rebuild.h"
 #include "host/geometry/nurbs/surfaceAlgebra.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace host::nodes {
 namespace {
 
+using geometry::HomogeneousPoint;
 using geometry::SplineRows;
 using geometry::SurfaceData;
 using geometry::SurfaceDirection;
@@ -28,7 +32,8 @@
 }
 
 // computeAttach reads these by place 0 to 10. The method input at 5 counts as blending only when
-// it is exactly 1.
+// it is exactly 1. The keepMultipleKnots input at 10 is on unless it is 0; off asks for a single
+// knot at the joint.
 constexpr std::array<std::string_view, 11> kAttachInputs{
     "inputSurface1", "inputSurface2", "directionU", "reverse1", "reverse2",         "method",
     "blendBias",     "swap1",         "swap2",      "twist",    "keepMultipleKnots"};
@@ -44,10 +49,139 @@
     return surface.poles.size() / surface.stride();
 }
 
+/// How far a control point may be off when a knot is taken out, as a share of the extent of all
+/// control points. Weights may be off by the same share of themselves.
+constexpr double kSameShape = 1e-6;
+
+/// The knots that lie at one parameter.
+struct EqualKnots {
+    std::size_t end = 0;   ///< one past the last of them
+    std::size_t count = 0; ///< 0 where there is none
+};
+
+EqualKnots knotsAt(const SplineRows& rows, double u)
+{
+    // Knots this close to each other are the same, as they are when knots are inserted.
+    const double reach = geometry::kKnotTolerance * (rows.end() - rows.start());
+    const auto first = std::lower_bound(rows.knots.begin(), rows.knots.end(), u - reach);
+    const auto last = std::upper_bound(first, rows.knots.end(), u + reach);
+    return {.end = static_cast<std::size_t>(last - rows.knots.begin()),
+            .count = static_cast<std::size_t>(last - first)};
+}
+
+/// The diagonal of the box around the control points. Precondition: there are some.
+double extentOf(const SplineRows& rows)
+{
+    Vec3d low = rows.points.front().projected();
+    Vec3d high = low;
+    for (const HomogeneousPoint& point : rows.points) {
+        const Vec3d at = point.projected();
+        low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+    }
+    return length(high - low);
+}
+
+/// factor * a + (1 - factor) * b; beyond a where the factor is above 1.
+HomogeneousPoint mixed(const HomogeneousPoint& a, const HomogeneousPoint& b, double factor)
+{
+    HomogeneousPoint sum;
+    sum.add(a, factor);
+    sum.add(b, 1 - factor);
+    return sum;
+}
+
+bool agree(const HomogeneousPoint& a, const HomogeneousPoint& b, double tolerance)
+{
+    return length(a.projected() - b.projected()) <= tolerance &&
+           std::abs(a.w - b.w) <= kSameShape * std::abs(a.w);
+}
+
+/// Takes out one of some equal inner knots, at most as many as the degree. False, and nothing
+/// done, where a control point would be off by more than `tolerance` if the knot were inserted
+/// again, or where a weight would not be positive.
+bool removeKnot(SplineRows& rows, const EqualKnots& equal, double tolerance)
+{
+    const std::size_t degree = rows.order();
+    const std::size_t width = rows.width;
+    const double u = rows.knots[equal.end - 1];
+    // Inserting the knot makes row i of today from the rows i and i - 1 without it:
+    // share(i) * row i + (1 - share(i)) * row i - 1, for i from low to high.
+    const auto share = [&](std::size_t row) {
+        const double before = rows.knots[row - 1];
+        return (u - before) / (rows.knots[row + degree] - before);
+    };
+    std::size_t low = equal.end - degree;
+    std::size_t high = equal.end - equal.count;
+    // The rows below low stay, and those above high move down by one. Those between are solved for.
+    std::vector<HomogeneousPoint> fewer = rows.points;
+    const auto surplus = fewer.begin() + static_cast<std::ptrdiff_t>(high * width);
+    fewer.erase(surplus, surplus + static_cast<std::ptrdiff_t>(width));
+    const auto solve = [&](std::size_t target, std::size_t old, std::size_t neighbour,
+                           double factor) {
+        for (std::size_t j = 0; j < width; ++j) {
+            fewer[target * width + j] =
+                mixed(rows.points[old * width + j], fewer[neighbour * width + j], factor);
+        }
+    };
+    // From both sides in turn, which keeps the rounding errors small.
+    while (low < high) {
+        solve(low, low, low - 1, 1 / share(low));
+        ++low;
+        if (low < high) {
+            solve(high - 1, high, high, 1 / (1 - share(high)));
+            --high;
+        }
+    }
+    // There is one equation more than unknown rows. It holds only where the knot is not needed.
+    const double rest = share(low);
+    for (std::size_t j = 0; j < width; ++j) {
+        const HomogeneousPoint again =
+            mixed(fewer[low * width + j], fewer[(low - 1) * width + j], rest);
+        if (!agree(rows.points[low * width + j], again, tolerance)) {
+            return false;
+        }
+    }
+    if (!std::all_of(fewer.begin(), fewer.end(),
+                     [](const HomogeneousPoint& point) { return point.w > 0; })) {
+        return false;
+    }
+    rows.points = std::move(fewer);
+    rows.knots.erase(rows.knots.begin() + static_cast<std::ptrdiff_t>(equal.end - 1));
+    return true;
+}
+
+/// Takes out knots at an inner parameter until one is left there, as far as the shape stays what it
+/// is. False where more than one is left, or where there is no such knot.
+bool simplifyKnot(SplineRows& rows, double u)
+{
+    // The overlapping control points of periodic rows would have to change together.
+    if (rows.form == geometry::SplineForm::Periodic) {
+        return false;
+    }
+    EqualKnots equal = knotsAt(rows, u);
+    const bool isInner =
+        equal.end - equal.count >= rows.order() && equal.end < rows.cvCount();
+    if (!isInner || equal.count == 0 || equal.count > rows.order()) {
+        return false;
+    }
+    const double tolerance = kSameShape * extentOf(rows);
+    while (equal.count > 1) {
+        if (!removeKnot(rows, equal, tolerance)) {
+            return false;
+        }
+        --equal.end;
+        --equal.count;
+    }
+    return true;
+}
+
 /// Both surfaces' rows, brought onto common knots in the other direction. None where they do not
-/// fit together or would have too many control points.
-Value attachedSurfaces(SurfaceData first, SurfaceData second, SurfaceDirection along,
-                       const geometry::AttachOptions& options)
+/// fit together or would have too many control points. Unless `keepsKnots`, the joint gets a single
+/// knot; where the shape does not allow it, the output is marked uncomputed.
+Value attachedSurfaces(ComputeContext& context, SurfaceData first, SurfaceData second,
+                       SurfaceDirection along, const geometry::AttachOptions& options,
+                       bool keepsKnots)
 {
     // The combined control point count is checked before any work is done, and the result is none
     // if canHold rejects it.
@@ -79,10 +213,16 @@
     second = geometry::surfaceOf(sides[1], second, other);
     // The rows are joined along the attaching direction, and the result takes its other settings
     // from the first surface.
-    const SplineRows joined = geometry::attached(geometry::rowsOf(first, along),
-                                                 geometry::rowsOf(second, along), options);
-    return joined.points.empty() ? Value()
-                                 : surfaceValue(geometry::surfaceOf(joined, first, along));
+    const SplineRows head = geometry::rowsOf(first, along);
+    SplineRows joined = geometry::attached(head, geometry::rowsOf(second, along), options);
+    if (joined.points.empty()) {
+        return {};
+    }
+    // The second domain follows the first one, so the joint is where the first one ends.
+    if (!keepsKnots && !simplifyKnot(joined, head.end())) {
+        context.noteUncomputed(); // the shape needs more than one knot there
+    }
+    return surfaceValue(geometry::surfaceOf(joined, first, along));
 }
 
 Expected<Value> computeAttach(ComputeContext& context)
@@ -105,10 +245,9 @@
         const SharedSurface only = first != nullptr ? first : second;
         return only != nullptr ? Value(only) : Value();
     }
-    // Blending (method 1) and dropping the multiple knot are not carried out, so the result is
-    // marked uncomputed.
-    if (options.blends || !keepsKnots) {
-        context.noteUncomputed(); // joined, not blended; the multiple knot stays
+    // Blending (method 1) is not carried out, so the result is marked uncomputed.
+    if (options.blends) {
+        context.noteUncomputed(); // joined, not blended
     }
     const SurfaceDirection along = alongU ? SurfaceDirection::U : SurfaceDirection::V;
     SurfaceData next = swapped(*second, swaps2);
@@ -117,7 +256,8 @@
     if (twists) {
         next = geometry::reversed(next, alongU ? geometry::Reversal::V : geometry::Reversal::U);
     }
-    Value joined = attachedSurfaces(swapped(*first, swaps1), std::move(next), along, options);
+    Value joined = attachedSurfaces(context, swapped(*first, swaps1), std::move(next), along,
+                                    options, keepsKnots);
     // When attaching fails, the first surface stands in as the result and is marked uncomputed.
     if (joined.isEmpty()) {
         context.noteUncomputed(); // the first one alone
